Fetching the map version list trusts too little evidence. An answer that is not a version list is stored, and reported as a new list, whenever the data folder has no list file. A local list file that holds no usable record still counts as a list, so it blocks its own replacement until a newer map version appears. A newer version goes unnoticed unless it is on the first line. A store that fails can also leave its temporary file behind. Only usable lists should be stored, unusable local files should be replaceable, and failed stores should clean up.

The decision to store a fetched list rests on two weak checks. `leadingVersion` copies the first eight bytes of the body and scans one unsigned number from them, and `isRegularFile(localPath)` asks whether a regular file stands at the local path. Neither check tells whether the body or the local file is a version list, yet the result decides what ends up in the data folder and what `fetchNewerMapVersionList` returns.

The first failure is an answer with status 200 that is no list, for example a proxy's page starting with `<html><body>`. The scan finds no digit, so `leadingVersion` gives 0. With slot 0 at 20240101, the comparison 20240101 >= 0 is true, but without a local file `isRegularFile` is false, so the early return is skipped. The page is then written, moved to the local path and reported with true. `MapVersionCheck.cpp` takes that result as `newer`, so a web page passes for a new map version.

The second failure follows from the first, and also from a local file that is empty or cut short. Suppose slot 0 is 20240101, the local file has zero bytes, and the service sends a proper list whose newest version is 20240101. Today 20240101 >= 20240101 holds and the file is regular, so the good list is refused. `readMapVersionList` gets nothing from the empty file and keeps the list in memory as it was, so the folder stays without a usable list until the service publishes something newer.

The third gap is the assumption that the newest version comes first. Take slot 0 at 20240101, a usable local list, and a body with 20240101 on its first line and 20250601 on its second. The present scan sees only 20240101 and returns false, although the list names a newer version.

The first and third gaps close if the body is judged by the parser that belongs to the list format. `parseMapVersionList` takes a text view and is declared to give the records of usable lines, newest version first. `newestListedVersion` wraps it: the front record's version, or 0 when there is no record. The HTML page then gives 0 and is refused before the local path is even built, while the two-line body gives 20250601, which is greater than 20240101, and is stored.

For the local file I use `readMapVersionListFile`, the same call that `readMapVersionList` makes. `holdsUsableList` reads into a scratch vector and returns the call's result, so what counts as a local list is exactly what the later read can use. The zero-byte file now fails this test, and the service's list replaces it even though 20240101 is not newer. A missing file fails it too, so a first download still stores a usable list of any version.

I considered tightening `leadingVersion` instead, for instance by demanding eight digits at the start. That would reject the HTML page, but it would still miss a newer version on a later line, and it would add a second, stricter definition of a valid list beside the parser's. I also considered deleting an unusable local file when it is read. That destroys a file during a read and gains nothing, because the next successful download can simply replace it.

The parser is lenient, and I accept that. Its declaration says that missing fields stay empty and that a line with a version is usable, so a text that happens to begin with a number may still pass as a record. Narrowing that belongs in the parser, where every reader of the format would share it. The minimum of eight bytes stays as well, so a shorter body is refused as before. Only the constant's name changes to `kShortestListBytes`, because no prefix is copied any more.

Checking the local list now means reading it, and `versionListMutex_` exists so that a read never meets a half-replaced file. I therefore take the mutex before the check and hold it through the write and the move. The request is finished by then, so no reader waits on the network, only on one small file. This also keeps two simultaneous downloads from writing the same `.tmp` path. The functions called under the mutex are free functions that know nothing of this member, so they cannot lock it again, and `currentVersion()` reads an atomic slot version.

The failure paths need tidying too. When `fwrite` falls short or `fclose` fails, `writeWholeBody` returns false but leaves the partial file in place. When `moveFile` fails, the complete temporary file can stay behind. Both paths now call `std::remove` and still return false. In `writeWholeBody`, `fclose` stays the first operand of the condition, so the file is closed after a short write as well, and before it is removed. A failed open returns earlier and removes nothing.

Callers notice a few differences. `downloadMapVersionList` returns false where it used to return true for an unusable answer, and true where an unusable local file or a later line used to hide a good list. A usable local list combined with an answer that names nothing newer than slot 0 still stores nothing. `std::memcpy` goes away with the prefix copy, so `<cstring>` gives way to `<string_view>`. The comment in `readMapVersionList` should say that an unusable file can be replaced by the next download.

Tests should pin down each case against a local test server. An HTML body with no local file must return false and leave neither a list nor a `.tmp` file. An empty local file plus a list naming only slot 0's version must return true, and the list must then be readable. A list with its newer version on the second line must be stored over a usable local one. A list that is not newer must leave a usable local file byte for byte as it was. For the failed move, a folder standing at the list's path should give false and no leftover `.tmp` file, though I still have to check how `moveFile` treats that target.

@@ -4,15 +4,16 @@
  * terrain callback and then calls openDataFolders. That initialises the registry and runs
  * reloadMapVersions, which resets every slot, reloads the packages and tile cache, points the
  * downloader at the folder and touches the current version's meta items. The version list is read
- * under versionListMutex_; a fetched list is written to a temporary file and moved over the local
- * one under that mutex.
+ * under versionListMutex_; a fetched list that holds a usable record is written to a temporary
+ * file and moved over the local one under that mutex. A local file without a usable record counts
+ * as no list.
  */
 #include "shared/vxcc/data/access/MapAccess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "shared/vxcc/base/codecs/DecodeLimits.h"
 #include "shared/vxcc/base/files/FileUtils.h"
@@ -147,23 +148,31 @@
   }
   const std::string path = folder + registry_.getVersionFileName();
   std::lock_guard guard(versionListMutex_);
-  // An unreadable or empty file keeps the list as it was.
+  // An unreadable or empty file keeps the list as it was; the next download may replace such a
+  // file with any usable list.
   readMapVersionListFile(path, versionList_);
 }
 
 namespace {
 
-constexpr std::size_t kVersionPrefixLength = 8;
+// A version alone takes eight digits, so a shorter body is no list.
+constexpr std::size_t kShortestListBytes = 8;
 constexpr int kListRequestAttempts = 2;
 
-// The service's newest version: the number at the very start of its list, 0 when none.
-uint32_t leadingVersion(const uint8_t* body) {
-  // The buffer has one more byte than is copied and is zero-filled, so the copy stays terminated.
-  // Example: a body starting "123\nabcd" scans as 123; a body starting with a non-digit gives 0.
-  char prefix[kVersionPrefixLength + 1] = {};
-  std::memcpy(prefix, body, kVersionPrefixLength);
-  unsigned version = 0;
-  return std::sscanf(prefix, "%u", &version) == 1 ? version : 0;
+// The newest version a fetched list names, 0 when the body holds no usable record. The list's own
+// parser decides, so an answer that is no list (an error page sent with status 200, say) is
+// recognised before it can take the local list's place.
+uint32_t newestListedVersion(const uint8_t* body, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(body), size);
+  // The records come newest first, whatever the order of the lines.
+  const std::vector<MapVersionRecord> records = parseMapVersionList(text);
+  return records.empty() ? 0 : records.front().version;
+}
+
+// True when the file can serve as the local list: it is readable and holds a usable record.
+bool holdsUsableList(const std::string& path) {
+  std::vector<MapVersionRecord> records;
+  return readMapVersionListFile(path, records);
 }
 
 bool writeWholeBody(const std::string& path, const uint8_t* data, std::size_t size) {
@@ -174,7 +183,12 @@
   const bool written = std::fwrite(data, 1, size, file) == size;
   // The file is closed even after a short write, and the result is true only when both the write
   // and the close succeeded.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) == 0 && written) {
+    return true;
+  }
+  // A partial file is of no use to anyone.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -204,23 +218,32 @@
   tessara::HTTP::HttpRequest request(kListRequestAttempts);
   request.consumer = &capped;
   if (!request.execute(url, std::string()) || capped.overLimit() ||
-      body.size() < kVersionPrefixLength) {
+      body.size() < kShortestListBytes) {
+    return false;
+  }
+  const uint32_t newestVersion = newestListedVersion(body.start(), body.size());
+  if (newestVersion == 0) {
+    // Not a list: nothing is stored, even when the folder has no local list yet.
     return false;
   }
   const std::string localPath = folder + registry_.getVersionFileName();
-  // The list is stored only when it names a newer version than slot 0, or when no local list
-  // exists. With slot 0 empty, currentVersion is 0, so any non-zero leading version is stored.
-  if (currentVersion() >= leadingVersion(body.start()) && isRegularFile(localPath)) {
+  // The mutex that readMapVersionList takes is held from the check of the local list to the move,
+  // so a read never meets a half-replaced file and two downloads never share the temporary one.
+  std::lock_guard guard(versionListMutex_);
+  // The list is stored only when it names a newer version than slot 0, or when there is no usable
+  // local list. With slot 0 empty, currentVersion is 0, so any usable list is stored.
+  if (currentVersion() >= newestVersion && holdsUsableList(localPath)) {
     return false;
   }
   const std::string temporary = localPath + ".tmp";
   if (!writeWholeBody(temporary, body.start(), body.size())) {
     return false;
   }
-  // The move holds the same mutex that readMapVersionList takes, so a read never meets a
-  // half-replaced file.
-  std::lock_guard guard(versionListMutex_);
-  return moveFile(temporary, localPath);
+  if (moveFile(temporary, localPath)) {
+    return true;
+  }
+  std::remove(temporary.c_str());
+  return false;
 }
 
 bool MapAccess::hasMapVersionList() {
